The open-platform service tests cover a client that starts once and talks to a running service. They never check what a client keeps when it starts again or when the service goes away, which is what saved state is for. Please cover these cases:

- An installed script package still loads and verifies after a restart with the service stopped.
- A stored analytics configuration takes effect again without an upload.
- A cached event is deleted once delivered, and kept when the upload fails.

The analytics state must also be reset when a test stops early. Keep every existing check.

The analytics test ends by counting the stored configuration records of type 1 and version 1, and it expects exactly one. That shows the record reaches the database, but it says nothing about whether the record is ever used again. The point of storing it is that the next start applies it, and the test stops just short of that. The updater has the same gap: its last check looks for a logged query with hver=2, which comes from a process that has just installed version 2 and still has everything in memory.

The other gap is the absent service. Both the updater and the uploader depend on a server that can be down, and the headers promise definite behaviour in that case. An update pass answers whether a package was installed, and the store deletes what was delivered and counts failures for the rest. The fixture already owns a real service process, and the process helper has a stop function, so an outage can be produced honestly without a fake server or an invented address.

Before I add more analytics cases, the resets need a better home. The analytics test calls resetForTesting on BRQ4XNConfig and on BRQ4XNDataConfigHolder as its first statements and again as its last ones. The final pair runs only if the body reaches its end, so a failing ASSERT added before it would skip both calls and leave static state for whichever test comes next. The comment there already explains the danger: a leftover strategy of 5 would end the wait at once. I therefore move the pair into a small fixture helper that SetUp and TearDown both call, because TearDown runs after a fatal assertion as well.

The order inside TearDown matters a little. The holder keeps a shared pointer to the store, so once a test's locals are gone, the holder may own the last reference. I reset the analytics state first, while the sandbox root and the settings are still the test's own. If that reset destroys the store, it then does so in the same surroundings in which the store was used.

The waiting sequence deserves one place too. Today the test waits for the store, runs an empty block on the dispatcher's queue, and waits for the store again, because an answer handled on the dispatcher's queue can still give the store something to write. A cached upload needs the same three steps: the store queues the send, the dispatcher performs it, and the callback gives the store its deletion or failure count. I make this a fixture helper called drain and keep the explanation with it. Copying the sequence would invite somebody to drop the second wait as redundant.

For the updater, I let one manager install the bundled package and then the service's package, and I end its scope before creating another. The manager's header says that two managers must not share the folders at once, so keeping the first one alive would be a poor model of a restart. Between the two I call synchronize on the standard defaults and then reset the standard instance. The reset drops unsaved changes, so the second manager can only learn the version from the file, as a new process would.

I stop the service before the second manager runs its pass. With version 2 installed, update has nothing to fetch and nobody to ask, so it must return false. The version must still read "2", and the folder from getJsInfo must still pass verifyFolder. Doing the restart and the outage together costs one service process instead of two, and it matches the situation that matters most: an application started offline with a package it installed earlier.

For the stored configuration, I continue the existing analytics test instead of building a new database by hand. After the record count, I reset the configuration and the holder. The present lines end there, with the strategy back at its default of 3 and no further check. With the new lines I assert that 3, call initSingleton with the same store, and expect 5. The header says that initSingleton loads and applies the stored records before it runs its callback, and loadConfig reads on the caller's thread, so no further wait is needed. Asserting 3 first matters, because otherwise a reset that did nothing would let the final check pass on the old value.

For cached events, I use the store directly instead of going through the core. The core decides by strategy and network whether to send or store, and that decision would hide which path the test exercises. I store the JSON of one custom event and ask for one cached event to be sent. After the drain I expect the service to have logged the upload and getStoredEventsNum to return 0. I then stop the service, store the same text again and send again, and this time the count must be 1. The first half matters for the second: a count of 1 alone would also result from a send that never tried anything.

Two details of that case are deliberate. I create the configuration holder before the first upload, because the uploader passes deciphered answers to it, and its getInstance is null until initSingleton has run. The dispatcher probably copes with a missing holder, but that is not what this case is about. I also take the database's folder from Sandbox::documentsDirectory, which creates the folder when it is asked for, so this case does not depend on any other component having made it.

I considered checking the failed event's send count and status as well. The header describes both, but the exact moment when a failed event returns to the waiting status probably belongs in the store's own unit tests. Whether the event is still in the database is the outcome that a user of the kit depends on, and counting rows checks it without fixing the retry bookkeeping.

None of the existing expectations change. The single stored record, the logged upload path and the hver=2 query are all still checked as before. Stopping the service early is safe for the fixture, because the process helper marks the child as reaped and its destructor then skips a second stop. The remaining work is to keep the comments true: the file's opening comment should mention restarts and a stopped service, and the fixture's comment should speak of several updater and analytics tests.

@@ -1,6 +1,7 @@
 // The updater and the light analytics kit against the real vurnmap-service on 127.0.0.1: the
 // build's newer signed package installed from the update service, and uploads the report
-// service deciphers, counts and answers with its configuration.
+// service deciphers, counts and answers with its configuration. Also what both keep when they are
+// started again and when the service is gone.
 #include <gtest/gtest.h>
 
 #include "openplatform/jsupdate/corvath_sdk_bundle.hpp"
@@ -20,8 +21,8 @@
 
 // Runs the updater and the analytics kit against a service process of their own. Each test gets an
 // emptied sandbox folder named after it, and settings point the kit's bundle folder, the update
-// server and the report server at the test's package and service. The updater test works in direct
-// calls, while the analytics test has to wait for several queues to drain before it reads the
+// server and the report server at the test's package and service. The updater tests work in direct
+// calls, while the analytics tests have to wait for several queues to drain before they read the
 // store.
 class OpenPlatformServiceTest : public ::testing::Test {
  protected:
@@ -32,6 +33,9 @@
     // Comes after the new root is set, so that the standard defaults are not carried over from the
     // previous sandbox.
     platform::UserDefaults::resetStandardForTesting();
+    // The analytics configuration and its holder are static and outlive a test; a leftover strategy
+    // of 5 would end the wait for the service's answer at once.
+    resetAnalytics();
     auto& settings = platform::Settings::shared();
     settings.setOverrideForTesting(
         CorvathSdkBundle::kFolderSetting,
@@ -39,7 +43,20 @@
     settings.setOverrideForTesting(JsUpdateManager::kUpdateServerSetting, service_.address());
     settings.setOverrideForTesting(BRQ4XNDispatcher::kReportServerSetting, service_.address());
   }
+  // The default configuration and no holder, as in a process that has just started.
+  static void resetAnalytics() {
+    BRQ4XNConfig::getInstance().resetForTesting();
+    BRQ4XNDataConfigHolder::resetForTesting();
+  }
+  // Waits until the uploads begun so far are answered and recorded. The store is waited for twice,
+  // because answers handled on the dispatcher's queue can still give it something to write.
+  static void drain(BRQ4XNStore& store, BRQ4XNDispatcher& dispatcher) {
+    store.waitUntilIdle();
+    dispatcher.queue().sync([] {});
+    store.waitUntilIdle();
+  }
   void TearDown() override {
+    resetAnalytics();
     platform::Settings::shared().clearOverridesForTesting();
     platform::UserDefaults::resetStandardForTesting();
     platform::Sandbox::resetRoot();
@@ -69,11 +86,25 @@
   EXPECT_TRUE(service_.process().waitForLine("pub/check_bizup?uin=0&qver=2.0.1&pf=2&hver=2&biz=107", 10));
 }
 
+TEST_F(OpenPlatformServiceTest, RestartedUpdaterKeepsTheInstalledPackageWhileTheServiceIsGone) {
+  {
+    JsUpdateManager manager;
+    ASSERT_TRUE(manager.loadBundleJsZip());
+    ASSERT_TRUE(manager.update(std::string(JsUpdateManager::kBusinessCode)));
+  }
+  // The next manager can only learn the version from the saved file, as a new process would.
+  ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
+  platform::UserDefaults::resetStandardForTesting();
+  service_.process().stop();
+  JsUpdateManager manager;
+  EXPECT_FALSE(manager.update(std::string(JsUpdateManager::kBusinessCode)));
+  EXPECT_EQ(manager.versionController().latestVersion(), "2");
+  const auto info = manager.versionController().getJsInfo();
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(manager.verifyFolder(info->folder));
+}
+
 TEST_F(OpenPlatformServiceTest, ReportServiceTakesUploadsAndSendsItsConfigurationToOlderClients) {
-  // The configuration and its holder are static and outlive a test, so they are reset here and
-  // again at the end; a leftover strategy of 5 would end the wait below at once.
-  BRQ4XNConfig::getInstance().resetForTesting();
-  BRQ4XNDataConfigHolder::resetForTesting();
   platform::Settings::shared().setOverrideForTesting(platform::kNetworkReachabilityStatusSetting, "wifi");
   auto dispatcher = std::make_shared<BRQ4XNDispatcher>();
   BRQ4XNEnv facts;
@@ -96,18 +127,40 @@
     // released with its work done.
     core->taskQueue().sync([] {});
   }
-  store->waitUntilIdle();
-  dispatcher->queue().sync([] {});
-  // The store is waited for twice, because answers handled on the dispatcher's queue can still
-  // give it something to write.
-  store->waitUntilIdle();
+  drain(*store, *dispatcher);
   EXPECT_TRUE(service_.process().waitForLine("kxconnectutil/sdk", 10));
   int stored = 0;
   // Each matching record adds 1, so the sum also catches a configuration that was stored twice.
   store->loadConfig([&](const BRQ4XNDataConfig& record) { stored += record.type == 1 && record.version == 1; });
   EXPECT_EQ(stored, 1);
-  BRQ4XNConfig::getInstance().resetForTesting();
-  BRQ4XNDataConfigHolder::resetForTesting();
+  // Started again, the client has the default strategy until the stored record is applied.
+  resetAnalytics();
+  ASSERT_EQ(BRQ4XNConfig::getInstance().reportStrategy, 3);
+  BRQ4XNDataConfigHolder::initSingleton(store, [] {});
+  EXPECT_EQ(BRQ4XNConfig::getInstance().reportStrategy, 5);
+}
+
+TEST_F(OpenPlatformServiceTest, CachedEventIsDeletedOnceDeliveredAndKeptWhileTheServiceIsGone) {
+  platform::Settings::shared().setOverrideForTesting(platform::kNetworkReachabilityStatusSetting, "wifi");
+  auto dispatcher = std::make_shared<BRQ4XNDispatcher>();
+  const BRQ4XNEnv facts;
+  auto store = std::make_shared<BRQ4XNStore>(platform::Sandbox::documentsDirectory() / BRQ4XNStore::kDatabaseName,
+                                             dispatcher, facts);
+  // The uploader hands the service's answers to the holder.
+  BRQ4XNDataConfigHolder::initSingleton(store, [] {});
+  BRQ4XNCustomEvent event;
+  event.eventID = "event";
+  const std::string text = event.toJsonString(BRQ4XNEventContext::current(facts));
+  store->storeEvent(text, event.ts, [] {});
+  store->sendCachedEvents(1);
+  drain(*store, *dispatcher);
+  EXPECT_TRUE(service_.process().waitForLine("kxconnectutil/sdk", 10));
+  EXPECT_EQ(store->getStoredEventsNum(), 0u);
+  service_.process().stop();
+  store->storeEvent(text, event.ts, [] {});
+  store->sendCachedEvents(1);
+  drain(*store, *dispatcher);
+  EXPECT_EQ(store->getStoredEventsNum(), 1u);
 }
 
 }  // namespace
